The tips list can tell how tips like a row's tip did in earlier seasons: as a record, as the tooltip of a percentage cell, and as two optional fields at the end of every exported line. The tests of the list check none of this. A wrong cut-off day would let a season still being played flatter its own tips, and nobody would notice. Please cover which stored seasons count for a row, which cell carries the tooltip in full time and under/over mode, and the optional export fields, including an empty list and the second-opinion columns. Existing checks stay as they are.

The list has a past hit rate that the tests here leave alone. The opening comment names the Ctrl+E shortcut, the match window and the second-opinion columns as the extras that are covered, and it does not mention past records. The header of the list declares `Past`, `PastText`, `CellToolTip` and a `with_past` argument of `ExportToCSV`, so there is a documented contract that these tests can pin down.

The part that matters most is the cut-off. The calibration store documents that a row counts for a tip only when its last match day lies strictly before the tip's day. If that comparison became "on or before", a season that is still running would feed results of the tip's own day into the figure shown next to it. The figure would still look plausible, so only a test that sits exactly on the boundary exposes the mistake.

To test this I need stored calibration rows. I could insert them with SQL, but that would tie the tests to table and column names that belong to the store. `StoreCalibration` takes a vector of `BacktestMatch`, and that is the documented way in, so I build matches and hand them over. The tests then depend on the meaning of the data and not on its layout.

A small helper, `StorePast`, does this for a list of seasons. A `PastSeason` gives the league, the first and last day, the tip with its percentage, and how many tips there were and how many won. The first match falls on the first day and the others on the last day, which fixes the span of the season. Each season gets its own competition, because the store replaces rows per competition and two seasons under one id would merge into one row.

The helper takes a `TipsDb&` and not a `ListDb&`. The tooltip test needs a genuine under or over tip, while the four rows of `ListDb` are inserted in full-time form. With the base class as parameter, the same helper serves both kinds of fixture.

For the selection of seasons I use a case table on `ListDb`. In the simplest case row 1 is a home tip at 70 in league 17 on 6 June, and the stored season has four such tips, three of them won, and ends on 5 June. The record must hold 4 tips and 75 percent. A second case stores an additional season with six tips and two wins, and the sums are then 10 tips and 5 wins, which is 50 percent.

The boundary case keeps that older season and moves the last day of the newer one to 6 June, the day of the tip itself. The expected record is 6 tips, and 2 of 6 rounds to 33 percent. A comparison that is wrong by one day would give 10 tips and 50 percent, so both numbers change and the failure is easy to read. This is more telling than a single season that merely disappears.

The other cases each change one property of the stored season: the league, the percentage, the tip kind or the result mode. Each of them must leave the row without a record. I use 80 against 70 for the percentage, because the contract speaks of five-point buckets and these two values are certainly in different ones. The three-way row gets a season of its own three-way tips and must still have no record, since such a tip always wins.

The tooltip needs separate fixtures per mode. In full time it belongs on PERC, while in under/over mode it belongs on TIP1 for an under tip and on TIP2 for an over tip. The test walks over `Columns()` and compares every cell, so it also catches a tooltip that shows up on a second cell. It builds one list before anything is stored and a fresh list afterwards, because the header says that a list keeps the past records it has looked up.

I do not compare the whole tooltip sentence. The header gives its wording only as an example, and the wording depends on the language, so an exact match would probably break on a harmless change of the message. It is enough that the text contains 75 and that the percentage cell shows the same text as `PastText`.

The export test can be exact, because the header names the two titles, PAST % and PAST N, and says that the fields are empty without a record. Today a default export writes the Denmark line as `06.06.2010;Denmark;B;Zulu;70;20;10;1;70;1,50;3`. With the option and the season of four tips, the same line ends in `;3;75;4`. The Ukraine line has no record and ends in `;20;;`, so every line keeps the same number of fields.

The same test first exports without the option while calibration is stored, and expects no PAST in the file. That matters because the default callers should get the same columns whether or not a backtest has ever been stored.

Two existing tests are the natural place for the combinations. The empty today list already expects a header and nothing else, so I export it once more with the option and expect the longer header alone. In the second-opinion test nothing is stored, so the line must end with the model figure, the market figure and two empty fields. This fixes the order: the past fields come last, as the contract says that every line ends with them.

The file also needs the headers that declare `BacktestMatch` and `StoreCalibration`. The list's header already pulls in the calibration store, but the helper uses these names directly, so I include both headers explicitly. The opening comment gets the past hit rate added to what it says is covered. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests TipsList, the grid over the stored TIPY rows, mostly on a ListDb holding four fixed tips.
  * It covers sort order per run kind, result mode and language, the today filter on BestTipPercent,
  * caption and export name, cell texts, and CSV export with its quoting. It also covers the Ctrl+E
- * shortcut, opening the match window and the optional second-opinion columns. Each test sets run
+ * shortcut, opening the match window, the optional second-opinion columns, and the past hit rate
+ * with its tooltip and its two optional export fields. Each test sets run
  * kind, result mode and BestTipPercent before building the list and calls Show before reading
  * rows, clicking titles or exporting. Results are read through Value and DisplayText, and the save
  * dialog is driven through the recording UI of TipsDb.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "tips/backtest.h"
+#include "tips/calibration_store.h"
 #include "tips_test_support.h"
 
 namespace morvela {
@@ -79,6 +82,37 @@
          s.SecondSortDirection;
 }
 
+// A backtested season of one league whose tips were all the same tip at the same percentage.
+struct PastSeason {
+  int league;
+  std::string first_day, last_day;  // "yyyy-mm-dd"
+  std::string tip;                  // untrimmed
+  int percent;
+  int tips, won;
+};
+
+// Stores the calibration of the seasons, each as a competition of its own. A season's first tip
+// falls on its first day and all others on its last day; the first `won` tips are the won ones.
+void StorePast(TipsDb& t, ResultMode mode, const std::vector<PastSeason>& seasons) {
+  std::vector<BacktestMatch> matches;
+  int order = 0;
+  for (const PastSeason& s : seasons) {
+    const int competition = t.db().AddCompetition(s.league, s.first_day, 16, ++order);
+    for (int i = 0; i < s.tips; ++i) {
+      BacktestMatch m;
+      m.id = static_cast<int64_t>(matches.size()) + 1;
+      m.date = *ParseIsoDate(i == 0 ? s.first_day : s.last_day);
+      m.league = s.league;
+      m.competition = competition;
+      m.tip = s.tip;
+      m.tip_percent = s.percent;
+      m.won = i < s.won;
+      matches.push_back(m);
+    }
+  }
+  StoreCalibration(t.program().dm.ADOConnection1, mode, matches);
+}
+
 // The first sort depends on the run kind (week PERC DESC, league DATUM ASC, value PROFIT DESC),
 // and under/over uses TIP2. A second click on the same title reverses both keys, so HOME ASC,
 // DATUM ASC becomes HOME DESC, DATUM DESC. The LIGA title sorts by ID_LIGA, yet week and value
@@ -281,6 +315,100 @@
   }
 }
 
+// A stored season counts for a row only with the row's result mode, league, tip kind and
+// percentage bucket, and only when it ended before the row's day. Row 1 is league 17's "  1" at
+// 70 on 6 June, row 2 the three-way tip of league 4, row 3 league 1's " 10" at 90 on 5 June.
+TEST(TipsListTest, PastHitRateCountsOnlyEarlierTipsLikeTheRows) {
+  constexpr ResultMode kFull = ResultMode::kFullTime;
+  struct Case {
+    const char* name;
+    int64_t id;
+    ResultMode mode;
+    std::vector<PastSeason> seasons;
+    int tips;  // 0: no record
+    int percent;
+  };
+  const PastSeason older{17, "2008-08-01", "2009-05-30", "  1", 70, 6, 2};
+  const Case cases[] = {
+      {"over the day before", 1, kFull, {{17, "2009-08-01", "2010-06-05", "  1", 70, 4, 3}}, 4, 75},
+      {"two seasons add up",
+       1,
+       kFull,
+       {older, {17, "2009-08-01", "2010-06-05", "  1", 70, 4, 3}},
+       10,
+       50},
+      {"a season played on the tip's day stays out",
+       1,
+       kFull,
+       {older, {17, "2009-08-01", "2010-06-06", "  1", 70, 4, 3}},
+       6,
+       33},
+      {"double chance", 3, kFull, {{1, "2009-08-01", "2010-05-30", " 10", 90, 5, 4}}, 5, 80},
+      {"another league", 1, kFull, {{4, "2009-08-01", "2010-05-30", "  1", 70, 4, 3}}, 0, 0},
+      {"another percentage", 1, kFull, {{17, "2009-08-01", "2010-05-30", "  1", 80, 4, 3}}, 0, 0},
+      {"another kind", 1, kFull, {{17, "2009-08-01", "2010-05-30", " 10", 70, 4, 3}}, 0, 0},
+      {"another result mode", 1, ResultMode::kFirstHalf, {older}, 0, 0},
+      {"three-way tip", 2, kFull, {{4, "2009-08-01", "2010-05-30", "102", 100, 4, 4}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListDb t;
+    StorePast(t, c.mode, c.seasons);
+    TipsList list(t.program());
+    list.Show();
+    const std::vector<int64_t> ids = ListedIds(list);
+    const int row = static_cast<int>(std::find(ids.begin(), ids.end(), c.id) - ids.begin());
+    const std::optional<PastRecord> past = list.Past(row);
+    ASSERT_EQ(past.has_value(), c.tips > 0);
+    if (!past) {
+      EXPECT_EQ(list.PastText(row), "");
+      continue;
+    }
+    EXPECT_EQ(past->tips, c.tips);
+    EXPECT_EQ(past->Percent(), c.percent);
+  }
+}
+
+// The tooltip stands on the cell of the tip's percentage and on no other: PERC, or in under/over
+// mode TIP1 for an under tip and TIP2 for an over tip. Without a stored record it is empty.
+TEST(TipsListTest, PastToolTipStandsOnTheCellOfTheTipsPercentage) {
+  struct Case {
+    ResultMode mode;
+    std::string tip;
+    int tip1, tipx, tip2, percent;
+    const char* field;
+  };
+  const Case cases[] = {
+      {ResultMode::kFullTime, "  1", 70, 20, 10, 70, "PERC"},
+      {ResultMode::kUnderOver, " < ", 65, 0, 35, 65, "TIP1"},
+      {ResultMode::kUnderOver, " > ", 30, 0, 70, 70, "TIP2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tip);
+    TipsDb t("2010-06-05");
+    const int home = t.db().AddTeam(4, "Home");
+    const int away = t.db().AddTeam(4, "Away");
+    InsertTipRow(t.program().dm, c.mode,
+                 {1, 4, "06.06.2010", home, away, c.tip1, c.tipx, c.tip2, c.tip, c.percent, 1.5, 0});
+    t.program().selection.result_mode = c.mode;
+    t.program().tip_run.TipRunKind = TipRun::kWeek;
+    TipsList before(t.program());
+    before.Show();
+    EXPECT_EQ(before.CellToolTip(0, c.field), "");
+
+    // A list keeps the records it looked up, so a new one reads the stored season.
+    StorePast(t, c.mode, {{4, "2009-08-01", "2010-05-30", c.tip, c.percent, 4, 3}});
+    TipsList list(t.program());
+    list.Show();
+    const std::string text = list.PastText(0);
+    EXPECT_NE(text.find("75"), std::string::npos) << text;
+    for (const TipsColumn& column : list.Columns()) {
+      EXPECT_EQ(list.CellToolTip(0, column.field), column.field == c.field ? text : "")
+          << column.field;
+    }
+  }
+}
+
 // Reads in binary mode so the \r\n line ends reach the comparison unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -334,6 +462,28 @@
     EXPECT_EQ(t.ui.save_filter, "CSV File");
     EXPECT_EQ(t.ui.save_proposed, "proposed.csv");
   }
+}
+
+// On request every line ends with the past hit rate and the number of tips behind it, both empty
+// for a row without a record. The plain export stays without them even when records are stored.
+TEST(TipsListTest, ExportWithThePastHitRateEndsEveryLineWithTwoMoreFields) {
+  ListDb t;
+  StorePast(t, ResultMode::kFullTime,
+            {{17, "2009-08-01", "2010-05-30", "  1", 70, 4, 3},
+             {1, "2009-08-01", "2010-05-30", " 10", 90, 5, 4}});
+  TipsList list(t.program());
+  list.Show();
+  const std::string path = t.db().Folder() + "past.csv";
+  t.ui.save_answer = path;
+  ASSERT_TRUE(list.ExportToCSV("x.csv"));
+  EXPECT_EQ(ReadFile(path).find("PAST"), std::string::npos);
+  EXPECT_EQ(list.ExportToCSV("x.csv", true), path);
+  EXPECT_EQ(ReadFile(path),
+            "DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%;PAST %;PAST N\r\n"
+            "05.06.2010;England;C;Zulu;40;30;30;102;100;0;0;;\r\n"
+            "05.06.2010;Austria;B;Zulu;50;40;10;10;90;1,20;7;80;5\r\n"
+            "06.06.2010;Denmark;B;Zulu;70;20;10;1;70;1,50;3;75;4\r\n"
+            "07.06.2010;Ukraine;A;Zulu;10;20;70;2;70;2,00;20;;\r\n");
 }
 
 // A name holding the separator, a quote or a line break is quoted (quotes doubled) so that its
@@ -409,6 +559,9 @@
   t.ui.save_answer = path;
   ASSERT_TRUE(list.ExportToCSV("x.csv"));
   EXPECT_EQ(ReadFile(path), "DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%\r\n");
+  // With the past hit rate the header is longer and still stands alone.
+  ASSERT_TRUE(list.ExportToCSV("x.csv", true));
+  EXPECT_EQ(ReadFile(path), "DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%;PAST %;PAST N\r\n");
 }
 
 // Records what the match window would see.
@@ -554,6 +707,13 @@
   EXPECT_NE(bytes.find(";DIF.%;Model %;Market %\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(";" + model + ";" + market + "\r\n"), std::string::npos) << bytes;
 
+  // The past hit rate comes after the second opinion; nothing is stored here, so it is empty.
+  ASSERT_TRUE(list.ExportToCSV("x.csv", true));
+  const std::string with_past = ReadFile(path);
+  EXPECT_NE(with_past.find(";DIF.%;Model %;Market %;PAST %;PAST N\r\n"), std::string::npos)
+      << with_past;
+  EXPECT_NE(with_past.find(";" + model + ";" + market + ";;\r\n"), std::string::npos) << with_past;
+
   // Switching off removes exactly the two added columns.
   list.ShowSecondOpinion(false);
   EXPECT_EQ(list.Columns().size(), own);
